The tests for batches that run several files at once only use files that need a single ffmpeg run. A file with preceding passes, such as an analysis pass, is never tried there, although the batch runner promises specific behaviour for it. We want such files covered when they run in parallel: the limit on simultaneous children, the log in file order, the verdict when a preceding pass fails, the position of the progress bar after the passes, and a cancel that arrives during a pass. The existing cases must keep checking what they check now.

The parallel batch tests build their tasks from arguments and a duration, never with preceding passes, so every file in them is exactly one ffmpeg run. `PlannedTask` also has `preceding_passes`, and `FFmpegWorker` documents what they mean: each pass is its own ffmpeg, logged and run like the task's own arguments, and the task goes on only after a pass exits with status 0. None of that is exercised while other files run beside it.

This combination deserves its own coverage because running files at once changes who does the work. Each file probably runs as a worker of its own on its own thread, and the batch merges the logs, the results and the bar. A file with two runs has a moment between them where one child has gone and the next has not started. A mistake there could start an extra file, lose the second command from the log, or run a file's own arguments after a failed pass.

I extend the two existing data-driven tests wherever the question is the same, and add new test functions only where it is not. The limit on children and the order of the log are already measured by one test, so a column with the number of preceding passes is enough. The verdict is also already a table. A separate copy of either test for passes would repeat the fake ffmpeg script and the checks, and the two copies would drift apart.

Two small helpers keep the tables readable. `run_names` gives the first argument of each run of a file, in running order: file 2 with one preceding pass gives "2-pass1" and then "2", and without passes just "2". `task_of_runs` turns such a list into a task whose last entry is its own argument and whose earlier entries are the preceding passes. The fake script prints its third argument, so a distinct name per run lets the log show which run wrote a line.

The log check has to change shape. Today it takes the echoed command off the front of a file's part and compares everything left with three expected lines. For a file with one preceding pass the part should hold two echoed commands with three lines each, so seven lines would remain after the first is taken, and the comparison with three would fail although the log is right.

The new check first requires the part to have four lines per run, then goes through the runs in order and expects each one's echoed command followed by its three lines. For file 2 without passes that means four lines, the first ending in " -y -hide_banner 2", which is as strict as before. For file 2 with one pass it means eight lines, with the command for "2-pass1" and its output before the command for "2". Comparing the size first also guarantees that `takeFirst` never meets an empty list, so the separate check for emptiness is no longer needed.

The expected maximum of simultaneous children needs no new formula. Passes of one file run one after the other, so a file contributes at most one child at any time, and the peak is still the smaller of `at_once` and `files`. The new rows use three files with one preceding pass at two at once, and four files with two preceding passes at three at once. In both there are more files than slots, so a file that wrongly gave up its slot between passes would have another file ready to take it.

In the verdict test the number of runs can no longer be derived from the number of files. The present check compares the recorded pids with `exit_codes.size()`, which only holds when each file runs once. I make the expected count a `runs` column, because a number written in the row states the rule independently of the code under test. The rows without passes keep the same counts as before: 4, 3 and 3.

Take the row where the preceding passes exit with 7, 0 and 0 and the files' own arguments with 0, 2 and 0. File 1 stops after its pass, so it has one run; files 2 and 3 each have two, which makes five. The verdict must be "Completed with 2 error(s): File 1: exit code 7; File 2: exit code 2". The script sleeps for a second when its argument is 7, so file 2 most likely fails first, and the row also shows that errors stay in file order when the slow one comes from a pass.

The simpler row, where only the second file's preceding pass exits with 3, pins down the skip: five runs, and the error names exit code 3. If the worker went on to that file's own arguments, which would exit with 0, the count would become six. A third row has every pass succeed and expects six runs and the ordinary success message, so the table also shows that a pass is not counted as a file in "3 files processed!".

The bar needs a test of its own, because the existing one only checks that percentages never go back and end at 100. The worker's contract says that one preceding pass is half of its task, and that with several files at once the bar is the mean of their fractions. With two files whose passes exit at once and whose own arguments then stay silent, both files stand at one half and the bar must settle at 50. No status line is written in this test, so nothing else can move it.

I wait for that value rather than comparing it once, since percentages reach the recorder through queued signals and the fourth child may start before the last one arrives. `value` with the last index gives 0.0 while the list is empty, so the wait is safe from the first moment.

The second new test cancels while two files are in their preceding passes and a third is waiting. Two pids must exist before the cancel and still only two after the job has ended, with both processes gone and the usual cancelled message last. A third pid would mean that either a file's own arguments or the waiting file had started after the request. Every run of the fake is silent here, so no pass can end by itself and make the count ambiguous.

None of this touches the worker or the shared test support, since everything used is already declared there. The expectations rest on the documented contract of the passes, the bar and the verdict. The one assumption about the log is that nothing is written between the passes of a file beyond the echoed command. The description of a pass being logged as the task's own arguments are supports this, and it should be confirmed when the new rows first run.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// The first argument of each ffmpeg run of file number, in the order they run: one for each of its
+// preceding passes, then that of its own arguments.
+QStringList run_names(int number, int preceding)
+{
+    QStringList names;
+    for (int pass = 1; pass <= preceding; ++pass)
+        names << QStringLiteral("%1-pass%2").arg(number).arg(pass);
+    names << QString::number(number);
+    return names;
+}
+
+// A task of 10 s that runs ffmpeg once for each of runs, which is that run's only argument: the
+// last is the task's own, those before it are its preceding passes.
+PlannedTask task_of_runs(const QStringList &runs)
+{
+    PlannedTask task{.args = {runs.last()}, .duration = 10.0};
+    for (qsizetype i = 0; i + 1 < runs.size(); ++i)
+        task.preceding_passes.push_back(QStringList{runs.at(i)});
+    return task;
+}
+
 } // namespace
 
 class TestParallelBatch : public reelsmith::test::JobTestCase
@@ -60,6 +81,8 @@
     void never_more_than_n_children_and_the_log_in_file_order();
     void verdict_data();
     void verdict();
+    void a_preceding_pass_is_half_of_its_file();
+    void cancel_in_a_preceding_pass_starts_nothing_more();
     void cancel_stops_every_running_file();
     void pause_and_resume_apply_to_every_running_file();
     void pace_sums_the_running_files();
@@ -88,15 +111,20 @@
 {
     QTest::addColumn<int>("at_once");
     QTest::addColumn<int>("files");
-    QTest::newRow("two at once, five files") << 2 << 5;
-    QTest::newRow("three at once, six files") << 3 << 6;
-    QTest::newRow("more at once than files") << 4 << 3;
+    // How many passes each file runs before its own arguments.
+    QTest::addColumn<int>("preceding");
+    QTest::newRow("two at once, five files") << 2 << 5 << 0;
+    QTest::newRow("three at once, six files") << 3 << 6 << 0;
+    QTest::newRow("more at once than files") << 4 << 3 << 0;
+    QTest::newRow("two at once, one preceding pass each") << 2 << 3 << 1;
+    QTest::newRow("three at once, two preceding passes each") << 3 << 4 << 2;
 }
 
 void TestParallelBatch::never_more_than_n_children_and_the_log_in_file_order()
 {
     QFETCH(int, at_once);
     QFETCH(int, files);
+    QFETCH(int, preceding);
     const QString marks = path("marks.txt");
     install_fake_ffmpeg(QStringLiteral("echo + >> '%1'\n"
                                        "printf 'file %s line 1\\n' \"$3\" >&2\n"
@@ -108,7 +136,7 @@
                             .arg(marks));
     std::vector<PlannedTask> tasks;
     for (int number = 1; number <= files; ++number)
-        tasks.push_back({{QString::number(number)}, 10.0});
+        tasks.push_back(task_of_runs(run_names(number, preceding)));
     FFmpegWorker worker(batch(std::move(tasks)));
     worker.set_tasks_at_once(at_once);
     JobRecorder recorder(&worker);
@@ -135,13 +163,15 @@
     QCOMPARE(parts.front(), QString());
     for (int number = 1; number <= files; ++number) {
         QStringList lines = parts.at(number).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        QVERIFY2(lines.takeFirst().endsWith(QStringLiteral(" -y -hide_banner %1").arg(number)),
-                 qPrintable(parts.at(number)));
-        QCOMPARE(lines,
-                 QStringList({QStringLiteral("file %1 line 1").arg(number),
-                              QStringLiteral("file %1 line 2").arg(number),
-                              QStringLiteral("file %1 line 3").arg(number)}));
+        // Each run's echoed command and its three lines, the preceding passes first.
+        const QStringList runs = run_names(number, preceding);
+        QCOMPARE(lines.size(), runs.size() * 4);
+        for (const QString &run : runs) {
+            QVERIFY2(lines.takeFirst().endsWith(QStringLiteral(" -y -hide_banner %1").arg(run)),
+                     qPrintable(parts.at(number)));
+            for (int line = 1; line <= 3; ++line)
+                QCOMPARE(lines.takeFirst(), QStringLiteral("file %1 line %2").arg(run).arg(line));
+        }
     }
     QStringList expected_files;
     for (int number = 1; number <= files; ++number)
@@ -156,34 +186,98 @@
 void TestParallelBatch::verdict_data()
 {
     QTest::addColumn<QList<int>>("exit_codes");
+    // The exit code of each file's preceding pass; empty when the files have none.
+    QTest::addColumn<QList<int>>("pass_codes");
+    // How many times ffmpeg runs: a file whose preceding pass fails goes no further.
+    QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("final_event");
     QTest::newRow("the second of four fails")
-        << QList<int>{0, 1, 0, 0} << "error:Completed with 1 error(s): File 2: exit code 1";
+        << QList<int>{0, 1, 0, 0} << QList<int>{} << 4
+        << "error:Completed with 1 error(s): File 2: exit code 1";
     QTest::newRow("a quick failure after a slow one")
-        << QList<int>{7, 3, 0}
+        << QList<int>{7, 3, 0} << QList<int>{} << 3
         << "error:Completed with 2 error(s): File 1: exit code 7; File 2: "
            "exit code 3";
-    QTest::newRow("all succeed") << QList<int>{0, 0, 0} << "ok:Batch complete: 3 files processed!";
+    QTest::newRow("all succeed")
+        << QList<int>{0, 0, 0} << QList<int>{} << 3 << "ok:Batch complete: 3 files processed!";
+    QTest::newRow("a preceding pass fails")
+        << QList<int>{0, 0, 0} << QList<int>{0, 3, 0} << 5
+        << "error:Completed with 1 error(s): File 2: exit code 3";
+    QTest::newRow("a quick failure after a slow preceding pass that fails")
+        << QList<int>{0, 2, 0} << QList<int>{7, 0, 0} << 5
+        << "error:Completed with 2 error(s): File 1: exit code 7; File 2: "
+           "exit code 2";
+    QTest::newRow("all preceding passes succeed")
+        << QList<int>{0, 0, 0} << QList<int>{0, 0, 0} << 6
+        << "ok:Batch complete: 3 files processed!";
 }
 
 void TestParallelBatch::verdict()
 {
     QFETCH(QList<int>, exit_codes);
+    QFETCH(QList<int>, pass_codes);
+    QFETCH(int, runs);
     QFETCH(QString, final_event);
     // The first file takes longer than the others, so later files end before it.
     install_fake_ffmpeg(QStringLiteral("printf 'working\\n' >&2\n"
                                        "[ \"$3\" = 7 ] && sleep 1\n"
                                        "exit \"$3\"\n"));
     std::vector<PlannedTask> tasks;
-    for (int code : exit_codes)
-        tasks.push_back({{QString::number(code)}, 10.0});
+    for (qsizetype i = 0; i < exit_codes.size(); ++i) {
+        QStringList codes{QString::number(exit_codes.at(i))};
+        if (!pass_codes.isEmpty())
+            codes.prepend(QString::number(pass_codes.at(i)));
+        tasks.push_back(task_of_runs(codes));
+    }
     FFmpegWorker worker(batch(std::move(tasks)));
     worker.set_tasks_at_once(2);
     JobRecorder recorder(&worker);
     QVERIFY(reelsmith::test::run_to_end(worker, recorder, 30000));
     QCOMPARE(recorder.events.last(), final_event);
-    // Every file ran (counted by the pids, one write each: runs at once mix their longer records).
-    QCOMPARE(fake_pids().size(), exit_codes.size());
+    // Every file ran, its own arguments only after a preceding pass that succeeded (counted by the
+    // pids, one write each: runs at once mix their longer records).
+    QCOMPARE(fake_pids().size(), runs);
+}
+
+// One preceding pass is half of its file's share of the bar: once the passes of both files have
+// ended and their own arguments have written nothing yet, the bar stands at 50 %.
+void TestParallelBatch::a_preceding_pass_is_half_of_its_file()
+{
+    install_fake_ffmpeg(QStringLiteral("case \"$3\" in *-pass1) exit 0;; esac\n") +
+                        reelsmith::test::silent_for(30));
+    FFmpegWorker worker(batch({task_of_runs(run_names(1, 1)), task_of_runs(run_names(2, 1))}));
+    worker.set_tasks_at_once(2);
+    JobRecorder recorder(&worker);
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake_pids().size(), 4, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recorder.percents.value(recorder.percents.size() - 1), 50.0, 15000);
+    QVERIFY(never_back(recorder.percents));
+    worker.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 15000);
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(recorder.events.last(), QStringLiteral("error:") + CANCELLED);
+}
+
+// A cancel while the running files are in their preceding passes ends those passes; neither the
+// files' own arguments nor the waiting file start after it.
+void TestParallelBatch::cancel_in_a_preceding_pass_starts_nothing_more()
+{
+    install_fake_ffmpeg(reelsmith::test::silent_for(30));
+    FFmpegWorker worker(batch({task_of_runs(run_names(1, 1)),
+                               task_of_runs(run_names(2, 1)),
+                               task_of_runs(run_names(3, 1))}));
+    worker.set_tasks_at_once(2);
+    JobRecorder recorder(&worker);
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fake_pids().size(), 2, 15000);
+    worker.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 15000);
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(recorder.events.last(), QStringLiteral("error:") + CANCELLED);
+    QCOMPARE(fake_pids().size(), 2);
+    for (const QByteArray &pid : fake_pids())
+        QCOMPARE(process_state(pid.toLongLong()), char(0));
 }
 
 // A cancel ends every running file's child, promptly, and starts no other.
